The tests for the fines-only voucher number never try the limits of its fields. No test builds a number in which the amounts, the posts and the school number are as large as their places allow. Nor does any test show that the first value too wide is refused for the school's kind and number, the month code, the posts, the personal contribution or the amount paid. A fine owed that only becomes too wide once rounded to the cent is untested too. Please cover these limits, because an overflow would shift the later fields and the bank would read another number.

CodigoBarraMulta returns a row of fixed-width decimal fields without separators, so a field's position is its only label. If one value takes a digit more than its place, every later field moves and the bank reads a different number that still looks valid. The header therefore promises that each field is checked against its width before the number is built, and that a value too wide throws VoucherError. The limit of each width is where such a check most easily goes wrong by one, so that is where the tests should press.

The refusal table does not press there for every field. Its neighbouring rows cover a version of 12, a fine owed of 10000000, a negative payment, a means of payment of 10 and a type of 10. The fields that the header describes as a five-digit school number, a four-digit count of posts, a 9+2 personal contribution and a 10+2 payment have no row with a value too wide among them. The opposite mistake is open as well: a check that wrongly refused 9999 posts would turn away a legitimate voucher, and only a voucher with full fields can reveal that.

I want a second base voucher, multaLlena, whose amounts, posts and school number are the largest that fit. The version, the type and the means of payment are all 9, the school number is 99999 and the posts are 9999. The personal contribution is 999999999.99, the fine owed is 9999999.99 and the payment is 9999999999.99. Two codes are not made of nines. The month is 22, the highest code the header gives for this voucher, and the school's kind is 7, because a kind is a category rather than a quantity and a real one reads better. The year 2099 and the date 31 December 2099 complete it.

From that voucher the whole number follows digit by digit: 4409, 9, 7, 99999, 9, 22, 99, 9999, eleven nines for the contribution, a fixed 0, 9, nine nines for the fine, 311299 and twelve nines for the payment. The widths add up to 60. Comparing the whole text is stronger than picking out positions, since any field that lost or gained a digit would break it. I keep a separate check on the size because it gives a quicker hint when the comparison fails.

The fine owed deserves one more row in the existing table. The row with 10000000 gives 1000000000 cents, ten digits for a nine-digit place. A fine of 9999999.996 is below ten million, yet it rounds to the same 1000000000 cents. A check that compared the unrounded amount with ten million would pass the first row and still let the second value overflow. The expected text stays "multa adeudada", because it is the same field being refused for the same reason.

For the other fields I prefer a separate test to more rows in that table. The table requires a fragment of the message, and the header promises VoucherError for these values without giving its wording. Guessing fragments would tie the tests to text that I would still have to check, and an empty fragment would match anything while looking like a check. EXPECT_THROW with VoucherError states exactly what the header guarantees.

Each of those cases starts from multaLlena and changes one field to the first value that no longer fits: kind 10, school number 100000, month code 100, 10000 posts, a contribution of 1000000000 and a payment of 10000000000. In cents the last two take twelve digits for eleven places and thirteen for twelve. Starting from the full voucher matters, because the same voucher is accepted in the test before it. A refusal can then only come from the one field that changed.

Binary floating point is the remaining edge case. The largest amount is just under ten thousand million, where a double is still accurate to a few millionths, so 9999999999.99 rounds to 999999999999 cents without ambiguity. I also choose 9999999.996 rather than a value ending in exactly half a cent, since such a half may not be represented exactly and the test would then depend on how the multiplication behaves. The builder itself needs no change, as these cases only hold it to what its header already states.

@@ -29,6 +29,24 @@
     return m;
 }
 
+// A fine voucher whose amounts, posts and school number are the largest their places hold.
+MultaBarData multaLlena()
+{
+    MultaBarData m;
+    m.codigoVersion = 9;
+    m.school = {7, 99999};
+    m.tipoDj = 9;
+    m.cdMes = 22;
+    m.anio = 2099;
+    m.cargos = 9999;
+    m.aportePersonal = 999999999.99;
+    m.medioPago = 9;
+    m.multaAdeudada = 9999999.99;
+    m.fechaPago = QDate(2099, 12, 31);
+    m.importe = 9999999999.99;
+    return m;
+}
+
 // Positions count from 1 and include both ends: at(s, 34, 42) is s.mid(33, 9).
 QString at(const QString& s, int from, int to) { return s.mid(from - 1, to - from + 1); }
 
@@ -56,6 +74,14 @@
     EXPECT_EQ(at(q, 32, 32), "0");
 }
 
+TEST(CodigoBarraMulta, FullFieldsKeepTheirPlaces)
+{
+    const QString n = CodigoBarraMulta(multaLlena());
+    EXPECT_EQ(n.size(), 60);
+    EXPECT_EQ(n, "4409" "9" "7" "99999" "9" "22" "99" "9999" "99999999999" "0" "9" "999999999" "311299"
+                 "999999999999");
+}
+
 TEST(CodigoBarraMulta, RefusesValuesWiderThanTheirField)
 {
     struct Case {
@@ -66,6 +92,8 @@
     const std::vector<Case> cases = {
         {"version of two digits", [](MultaBarData& m) { m.codigoVersion = 12; }, "versión"},
         {"fine owed too wide", [](MultaBarData& m) { m.multaAdeudada = 10000000; }, "multa adeudada"},
+        // Below ten million, but 1000000000 cents once rounded: ten digits.
+        {"fine owed too wide once rounded", [](MultaBarData& m) { m.multaAdeudada = 9999999.996; }, "multa adeudada"},
         {"negative paid", [](MultaBarData& m) { m.importe = -1; }, "negativo"},
         {"means of two digits", [](MultaBarData& m) { m.medioPago = 10; }, "medio de pago"},
         {"type", [](MultaBarData& m) { m.tipoDj = 10; }, "tipo de declaración"},
@@ -84,3 +112,25 @@
         }
     }
 }
+
+TEST(CodigoBarraMulta, RefusesTheFirstValueTooWideForItsField)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MultaBarData&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"school kind", [](MultaBarData& m) { m.school.kind = 10; }},
+        {"school number", [](MultaBarData& m) { m.school.number = 100000; }},
+        {"month code", [](MultaBarData& m) { m.cdMes = 100; }},
+        {"posts", [](MultaBarData& m) { m.cargos = 10000; }},
+        {"personal contribution", [](MultaBarData& m) { m.aportePersonal = 1000000000.0; }},
+        {"paid", [](MultaBarData& m) { m.importe = 10000000000.0; }},
+    };
+    // The full voucher is accepted as it stands, so only the changed field can be refused.
+    for (const Case& c : cases) {
+        MultaBarData m = multaLlena();
+        c.change(m);
+        EXPECT_THROW(CodigoBarraMulta(m), VoucherError) << c.what;
+    }
+}
